Comparing two texts is what list sorts and the database's ORDER BY do over and over. Yet each comparison hands both texts to ICU, even for plain codes, numbers and English names whose characters' order is already tabulated at start-up. When ICU finds two different in-memory texts equal, both are also copied twice just to compare their bytes. Please make comparisons of printable ASCII texts cheap, and settle such ties without copying in ordinary cases. The order must stay exactly as it is today, including how letter case breaks ties, so that lists, record sorts and databases still agree.

The two `compareText` overloads are the program's basic comparison. List views, combo boxes and tree items call them, and `sqliteCollate` calls the UTF-8 one whenever SQLite orders by the collation. A sort makes many more comparisons than it has rows, so whatever one comparison does is multiplied. Today both overloads start by calling ICU, `ucol_strcoll` for UTF-16 and `ucol_strcollUTF8` for UTF-8, whatever the texts contain.

For a large class of texts the answer is already in the program. `Collation` builds `ranks_` and `caseRanks_` for the printable ASCII characters, and the comment above `rankAscii` states the property that matters: two such texts compare as the sequences of their ranks, then as the sequences of their case ranks. So far the tables serve the short sort keys, while the direct comparison ignores them.

The second cost is in the UTF-16 overload. When the collation returns equal for two different texts, it calls `a.toUtf8().toStdString()` and the same for `b`. That is a conversion and a further copy for each text, only to find the first byte that differs. The first differing UTF-16 unit nearly always holds the same answer.

I do the ranked comparison in one function template, `compareAscii`, over the code unit type, so both overloads share one set of rules. It returns a `std::optional<int>`, where an empty result means that ICU has to decide. UTF-8 bytes go in as `unsigned char` and UTF-16 units as `UChar`, which is why `rank` and `caseRank` need a `UChar` form. That form returns 0 for a unit beyond the 256 entries, so a Chinese character can never index past the table.

I considered building short keys for both texts and comparing those with `compareBytes`. That would reuse existing code, but it writes two strings for each comparison, which is the kind of work I want to avoid. Keys pay off when a sort computes them once per row, whereas a callback that receives two texts has nowhere to keep them.

A simple rule would be to scan both texts to the end and use the ranks only when every character is printable ASCII. For long texts that differ early, that scan would be a waste. Stopping at the first unequal ranks is better, but it needs care, because a following character can join the one before it. A lowercase l followed by a middle dot, or a letter followed by a combining mark, may be weighed as one unit by the collation.

So `compareAscii` looks one unit beyond the difference in each text. If that unit is printable ASCII or the text ends there, the differing characters stand alone and their ranks decide. Otherwise the result is empty and ICU sees the complete texts. For "al·" against "am" the ranks differ at index 1, but the middle dot after the l has rank 0, so the comparison goes to ICU as it does now.

Take "Item 12" and "Item 2". Today both go through ICU, which orders them by the digits at index 5 and puts "Item 12" first. With the ranks, the first five characters match, '1' ranks below '2', the next unit is '2' in one text and the end in the other, and the result is -1. For "abc" and "ABC" no rank differs, so the first difference between case ranks decides, which is the tertiary level that ICU consults today.

When one text is the beginning of the other, the longer one is greater if its next unit is printable ASCII, since that character adds a weight on the first level. If the next unit is anything else, it might be ignorable or might combine with the last shared character, so ICU decides again. Two empty texts give 0 without any unit being read, which also covers a `QStringView` whose pointer is null.

For ties I add `compareTied`, which finds the first differing unit. UTF-8 bytes sort in code point order, and for units that are not surrogates the numeric order is the code point order, so comparing the units gives the same result as comparing the bytes. For a precomposed é against e plus a combining acute, the collation reports a tie. Today the bytes C3 and 65 decide, and now the units 00E9 and 0065 do; both give 1.

Surrogates are the exception, because a character above U+FFFF has units that are numerically smaller than those from U+E000 on. An unpaired surrogate is also replaced by the conversion, in a way I would rather not imitate. If either text has a surrogate at the deciding position, `compareTied` therefore keeps the present conversion and `compareBytes`. `u_strCompare` in code point order would be shorter, but it could order malformed texts differently from today. The surrogate test comes from ICU's `utf16.h`, which I include explicitly.

I leave the rest of the UTF-8 overload as it is: a tie or an ICU failure still ends in `compareBytes`, which needs no copy of a `string_view`. One theoretical difference remains. `length` limits what ICU sees to `INT32_MAX` units, while `compareAscii` uses the full sizes, so an ASCII text beyond that limit is now compared completely. No realistic list entry gets there, and the complete comparison is the correct one.

Tests need some thought, because the short keys and `compareText` now rest on the same tables for ASCII. Checking one against the other no longer proves agreement with ICU. The keys from `appendTextKey` should be the reference for ASCII pairs, since as far as I know they still come from ICU's sort keys. Useful pairs cover a difference followed by a middle dot or a combining mark, a prefix followed by an ignorable character, texts differing only in case, and a Chinese character after a shared ASCII start. Both overloads should give the same sign for every well-formed pair.

For ties, a test should compare the UTF-16 overload with the UTF-8 one on é in both spellings, on a text with a trailing ignorable character, and on a tie whose first difference is a character above U+FFFF. I do not promise a particular speedup, since ICU probably has its own quick route for Latin text, and that has to be measured. The tables are read-only after construction, so concurrent comparisons stay as safe as they are today.

@@ -3,9 +3,11 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <vector>
 
 namespace qv {
@@ -29,8 +31,18 @@
     Collation& operator=(const Collation&) = delete;
 
     const UCollator* get() const { return coll_; }
+    // The ranks by code unit, a byte of UTF-8 or a unit of UTF-16: 0 for
+    // every unit that is not a printable ASCII character.
     unsigned char rank(unsigned char c) const { return ranks_[c]; }
+    unsigned char rank(UChar c) const {
+        if (c >= ranks_.size()) return 0;
+        return ranks_[c];
+    }
     unsigned char caseRank(unsigned char c) const { return caseRanks_[c]; }
+    unsigned char caseRank(UChar c) const {
+        if (c >= caseRanks_.size()) return 0;
+        return caseRanks_[c];
+    }
 
 private:
     // Every printable ASCII character weighs one unit of the collation's
@@ -38,7 +50,7 @@
     // none joins its neighbours: two such texts then compare as the
     // sequences of their characters' ranks, then as those of their case
     // ranks. Equal ranks for letters that differ only in case, which their
-    // case ranks tell apart.
+    // case ranks tell apart. The short keys and compareAscii rest on this.
     void rankAscii() {
         std::vector<UChar> chars;
         for (UChar c = 0x20; c < 0x7F; ++c)
@@ -63,7 +75,7 @@
     }
 
     UCollator* coll_ = nullptr;
-    std::array<unsigned char, 256> ranks_{};     // 0: not a character of the short keys
+    std::array<unsigned char, 256> ranks_{};     // 0: not a printable ASCII character
     std::array<unsigned char, 256> caseRanks_{}; // from 1 among the characters of one rank
 };
 
@@ -80,6 +92,56 @@
     return int32_t(std::min<std::size_t>(n, INT32_MAX));
 }
 
+// The order of two texts by the ranks of their characters, without ICU;
+// nothing where a character other than printable ASCII may have a say in it.
+// The texts are read up to the first characters of different ranks and one
+// unit beyond: a combining mark or a middle dot there could join the
+// character before it, and only ICU can weigh the two together. What follows
+// later cannot change the result.
+template <typename Unit>
+std::optional<int> compareAscii(const Collation& c, const Unit* a, std::size_t na, const Unit* b, std::size_t nb) {
+    const std::size_t n = std::min(na, nb);
+    int byCase = 0; // the first difference in case, if no rank differs
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char ra = c.rank(a[i]);
+        const unsigned char rb = c.rank(b[i]);
+        if (ra == 0 || rb == 0) return std::nullopt;
+        if (ra != rb) {
+            const bool joinedA = i + 1 < na && c.rank(a[i + 1]) == 0;
+            const bool joinedB = i + 1 < nb && c.rank(b[i + 1]) == 0;
+            if (joinedA || joinedB) return std::nullopt;
+            return ra < rb ? -1 : 1;
+        }
+        if (byCase == 0) byCase = int(c.caseRank(a[i])) - int(c.caseRank(b[i]));
+    }
+    if (na != nb) {
+        // One text begins the other: the longer one is greater, whatever the
+        // cases, if its next character has a weight of its own.
+        const Unit following = na > nb ? a[n] : b[n];
+        if (c.rank(following) == 0) return std::nullopt;
+        return na < nb ? -1 : 1;
+    }
+    return (byCase > 0) - (byCase < 0);
+}
+
+// The order of two different texts the collation finds equal: that of their
+// UTF-8 bytes, which is the order of their code points. The first unit they
+// differ in tells it without a conversion, unless it is a surrogate, whose
+// number says nothing about the place of its code point.
+int compareTied(QStringView a, QStringView b) {
+    const UChar* ta = reinterpret_cast<const UChar*>(a.utf16());
+    const UChar* tb = reinterpret_cast<const UChar*>(b.utf16());
+    const std::size_t na = std::size_t(a.size()), nb = std::size_t(b.size());
+    const std::size_t n = std::min(na, nb);
+    std::size_t i = 0;
+    while (i < n && ta[i] == tb[i])
+        ++i;
+    if ((i < na && U16_IS_SURROGATE(ta[i])) || (i < nb && U16_IS_SURROGATE(tb[i])))
+        return compareBytes(a.toUtf8().toStdString(), b.toUtf8().toStdString());
+    if (i == n) return na < nb ? -1 : 1;
+    return ta[i] < tb[i] ? -1 : 1;
+}
+
 int sqliteCollate(void*, int na, const void* a, int nb, const void* b) {
     return compareText(std::string_view(static_cast<const char*>(a), std::size_t(na)),
                        std::string_view(static_cast<const char*>(b), std::size_t(nb)));
@@ -88,18 +150,26 @@
 } // namespace
 
 int compareText(QStringView a, QStringView b) {
-    const int r = sign(ucol_strcoll(collation().get(), reinterpret_cast<const UChar*>(a.utf16()),
-                                    length(a.size()), reinterpret_cast<const UChar*>(b.utf16()), length(b.size())));
+    const Collation& c = collation();
+    const UChar* ta = reinterpret_cast<const UChar*>(a.utf16());
+    const UChar* tb = reinterpret_cast<const UChar*>(b.utf16());
+    if (const std::optional<int> order = compareAscii(c, ta, std::size_t(a.size()), tb, std::size_t(b.size())))
+        return *order;
+    const int r = sign(ucol_strcoll(c.get(), ta, length(a.size()), tb, length(b.size())));
     if (r != 0 || a == b) return r;
     // Texts the collation finds equal (different only in what it ignores)
     // go by their bytes: no two different texts are equal in the order.
-    return compareBytes(a.toUtf8().toStdString(), b.toUtf8().toStdString());
+    return compareTied(a, b);
 }
 
 int compareText(std::string_view a, std::string_view b) {
+    const Collation& c = collation();
+    if (const std::optional<int> order = compareAscii(c, reinterpret_cast<const unsigned char*>(a.data()), a.size(),
+                                                      reinterpret_cast<const unsigned char*>(b.data()), b.size()))
+        return *order;
     UErrorCode e = U_ZERO_ERROR;
     const UCollationResult r =
-        ucol_strcollUTF8(collation().get(), a.data(), length(a.size()), b.data(), length(b.size()), &e);
+        ucol_strcollUTF8(c.get(), a.data(), length(a.size()), b.data(), length(b.size()), &e);
     if (U_FAILURE(e) || r == UCOL_EQUAL) return compareBytes(a, b);
     return sign(r);
 }
